Going back to a folder used a moment ago is tedious. Once another source or output folder is chosen or dropped, the previous path disappears from the field, and the user has to find it again in the folder dialog or retype it.

A right-click on either browse button should offer that field's recent folders from this session, newest first, each listed once and limited to a handful. The folder that a choice replaces belongs there too. Picking one should act just like choosing it in the dialog. Once there are several, the button's tooltip should mention them.

Both Take functions overwrite the field and keep nothing of what was there. TakeSourceFolder switches to the source tab, sets the text through SetSourceFolder and emits folderChosen. TakeOutputFolder calls setText on fdDestination and emits outputChanged. After either call the previous path is gone from these lines, so someone who alternates between two folders pays for a full trip through the dialog each time.

These two functions are the right place to remember folders. The header describes TakeSourceFolder as the entry for a folder that comes from outside, and the main window hands folders to TakeOutputFolder directly. The browse handlers probably end in the same two functions. Recording there covers browsing and dropping together, whereas recording in the click handlers would miss whatever the window passes in.

The list needs somewhere to live, and the class declaration has to stay as it is. A QWidget already carries a list of actions, and with Qt::ActionsContextMenu it shows them as a context menu without any further code. So each browse button can hold its own entries as QAction children, with the path in the action's data. While the button has no actions, Qt ignores the context menu event, so a fresh window behaves as it does today. The Menu key opens the same menu when the button has the focus.

I considered a visible drop-down arrow or a third button. Either would take width from the folder row and need a caption, a name and a mnemonic of its own, for something that is only a shortcut. A menu on the existing button leaves the layout alone. Its weakness is that nobody finds it by looking, so the tooltip has to mention it. I change the tooltip only when the menu holds more than one folder, because a single entry is normally the folder that the field already shows. The new wording still goes through WithKeys with Keys::kChooseFolder, so the key stays in the tooltip.

It is not enough to remember only the folder being taken. Suppose the source field holds "/pictures/", restored from the last session, and the user chooses "/music/". Under the present lines the field reads "/music/" and "/pictures/" is kept nowhere. If I recorded only the new folder, the menu would offer "/music/" alone, which is useless. So each call offers two paths, first the one that the field holds and then the new one. The menu then reads "/music/", "/pictures/", and one click goes back. This requires reading the field before its text is set, so the call to OfferAgain comes first in both functions.

Paths arrive in different spellings. A dropped folder may come as "/music" while the dialog's result probably has its closing separator. Running every path through mScanCD::NormalizePath turns both into "/music/", so they share one entry. An empty text stays empty under that function and is not absolute, so the IsAbsolutePath check skips it, as it does a relative path or an unexpanded "~". For the source field I also trim blanks first, since a source path is meant to be read without them. The output option is documented as used as it stands, so it is not trimmed.

Reordering has a trap. QWidget::insertAction removes an action that the widget already has before it looks up the position of the action to insert before. If the entry is already first and is passed as its own successor, that lookup fails and the entry lands at the end. I therefore remove the entry explicitly and only then ask for the first of the remaining actions. With an empty list, value(0) gives a null pointer, and insertAction appends, which is correct for the first entry.

The limit is eight folders. Starting from an empty field and taking "/1/" through "/9/" in turn, the menu ends with "/9/" at the top and "/2/" at the bottom, and "/1/" has gone. The folder that was just picked can't be dropped, because it is moved to the top before the surplus is cut. I still dispose of surplus actions with deleteLater instead of deleting them at once, because the menu that triggered the change may still be closing and may still refer to them.

The visible text and the stored path have to be separate. File names are raw bytes, so the label uses text::Shown, which is meant for display, while the comparison uses text::ToQt, which loses nothing. A menu also treats "&" as a mnemonic marker, so "/rock & roll/" would lose its ampersand. Doubling it keeps the name readable. Very long paths are shortened in the middle to measure::kLeftColumn pixels, and that happens before the doubling, so the measured text is the text that the user sees. The slot captures the full path, so shortening never affects what is taken.

Picking an entry calls the same Take function again, so the tab switch and the folderChosen or outputChanged signal follow as they do for any chosen folder. The recursion is harmless, because the picked folder simply moves to the top. I connect through OnSignal, so that a failure while taking the folder reaches the usual error report instead of escaping into Qt's event loop.

One limit is deliberate. A folder that was only typed enters the menu when a later choice replaces it, not on each keystroke. If a folder is dropped while an absolute path is half typed, that fragment is offered as well. I accept this, because the text really was in the field and it ages out of the list. Nothing is written to the settings, so the menu starts empty in each session.

A test should take two folders and check the order and data of the button's actions, then trigger the second action and expect the field, the signal and the new order to match. It should also take the same folder with and without its separator and expect one entry, repeat the folder that is already first, take a ninth folder to see the oldest one go, and check that the two buttons keep separate lists. An entry with an ampersand is worth a case of its own. Existing checks on the field's contents should hold, because neither function changes the text that it sets.

@@ -4,15 +4,19 @@
  * the controls through those tuples, and the Show overloads write them the same way. The
  * constructor builds the pages, adds the keys and shows the default options before it connects any
  * signal, so those first values emit nothing. Browsing, Enter and leaving a folder field all pass
- * through CommitFocusedField, so what a command reads is the expanded, closed path.
+ * through CommitFocusedField, so what a command reads is the expanded, closed path. The Take
+ * functions also fill the context menu of each browse button with the folders used before; its
+ * entries are actions of the button and last as long as the window.
  */
 #include "window/folder_pages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <initializer_list>
 #include <utility>
 
 #include "common/path_text.h"
@@ -69,6 +73,8 @@
 constexpr int kPairGap = 13;
 // Sizing for the "..." browse buttons, handed to each FittedButton.
 constexpr FittedButton::Measures kBrowseWidth{.air = 18, .least = 30};
+// How many folders the menu of a browse button offers at most.
+constexpr qsizetype kOfferedFolders = 8;
 
 // Creates a Field parented to the page, passing any further arguments on to its constructor (a
 // FolderField also takes the Folders). It sets the object name, which the option tables and
@@ -96,7 +102,61 @@
   button->setObjectName(QLatin1String(name));
   button->setAccessibleName(tells);
   button->setProperty("narrow", true);
+  // The menu shows the button's actions, which OfferAgain adds; without any, none opens.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
   return button;
+}
+
+/// The entry for `path` in the menu of `button`; null when it has none.
+QAction* EntryOf(const QPushButton* button, const std::string& path) {
+  const QString wanted = text::ToQt(path);
+  const QList<QAction*> entries = button->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == wanted) return entry;
+  }
+  return nullptr;
+}
+
+/// An entry for `path`, not yet in the menu. Its data is the path with nothing lost.
+QAction* NewEntry(const std::string& path, QPushButton* button) {
+  // Shortened first, so that the doubled "&", which a menu shows as one, isn't measured.
+  QString caption = button->fontMetrics().elidedText(text::Shown(path), Qt::ElideMiddle,
+                                                     measure::kLeftColumn);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  auto* entry = new QAction(caption, button);
+  entry->setData(text::ToQt(path));
+  return entry;
+}
+
+/// Puts each of `folders` at the top of the menu of `button`, so the last one ends up first. One
+/// that is there already moves up. `take` gets the folder that the user picks.
+template <class Take>
+void OfferAgain(QPushButton* button, std::initializer_list<std::string> folders, const Take& take) {
+  for (const std::string& folder : folders) {
+    // Closed, so that two spellings of a folder share one entry. An empty or relative text is no
+    // folder to go back to.
+    const std::string path = mScanCD::NormalizePath(folder);
+    if (!mMain::IsAbsolutePath(path)) continue;
+    QAction* entry = EntryOf(button, path);
+    if (entry == nullptr) {
+      entry = NewEntry(path, button);
+      OnSignal(entry, &QAction::triggered, "FolderPages.OfferAgain", [take, path] { take(path); });
+    }
+    // Removed before the first one is looked up: inserted before itself, it would go to the end.
+    button->removeAction(entry);
+    button->insertAction(button->actions().value(0), entry);
+  }
+  const QList<QAction*> entries = button->actions();
+  for (qsizetype i = kOfferedFolders; i < entries.size(); ++i) {
+    button->removeAction(entries[i]);
+    // Not at once, since the menu that shows it may still be closing.
+    entries[i]->deleteLater();
+  }
+  // A single entry is normally the folder in the field, which is not worth telling.
+  if (entries.size() > 1) {
+    Explain(button, WithKeys(FolderPages::tr("Choose a folder, or right-click for an earlier one"),
+                             Keys::kChooseFolder));
+  }
 }
 
 /// A page whose labels stand in one column, so that all fields start on one line.
@@ -357,16 +417,22 @@
 }
 
 // Switches to the source tab before setting the text. folderChosen is emitted even when the text
-// was already the same, when textChanged would not fire.
+// was already the same, when textChanged would not fire. The menu of Command2 gets the folder that
+// is replaced, trimmed as CloseSourceFolder does it, and the new one.
 void FolderPages::TakeSourceFolder(const std::string& folder) {
+  OfferAgain(Command2, {std::string(text::Trim(Source().fdSourceFolder)), folder},
+             [this](const std::string& again) { TakeSourceFolder(again); });
   setCurrentWidget(fdSourceFolder->parentWidget());
   SetSourceFolder(folder);
   emit folderChosen();
 }
 
 // Emits outputChanged even when the text did not change. When the field lacks focus, the
-// textChanged handler emits it as well.
+// textChanged handler emits it as well. The menu of bnDestination gets the folder that is replaced
+// and the new one.
 void FolderPages::TakeOutputFolder(const std::string& folder) {
+  OfferAgain(bnDestination, {Output().fdDestination, folder},
+             [this](const std::string& again) { TakeOutputFolder(again); });
   fdDestination->setText(text::ToQt(folder));
   emit outputChanged();
 }
